The opening comment of the background run tests promises more than the tests check. The organiser's message after a run is only ever checked for being absent. Closing the window is tried only during a cleaning run, and so is the check that the window stays responsive through a long run. After a cancel, no test checks that the next run completes, so a cancel request that stuck would go unnoticed. Please cover the organiser in all three respects, and check that both cleaning and organising run to their end after a cancel. Keep every existing check.

The opening comment says that this file covers the window answering during a long run, Cancel and Escape stopping a run of each kind, and the organiser's message after a run. The last of these has no real test. The cancelled organiser test ends with a check that `dones` is empty, which shows that a cancelled run gives no message, but says nothing about a run that completes. A message that never appeared at all would satisfy that check.

Closing has a similar gap. `closing_during_a_run_cancels_it` sets `ent_input` and `ent_output`, clicks `btn_process` and checks that `out.txt` still holds its previous bytes. The window promises to cancel any run on close and to close once it has ended, and an organiser run follows a different rule for its output: it keeps what it filed. The present test cannot notice if closing during an organiser run lost those lines, or let the run go on to the next log.

The third gap is what happens after a cancel. Both cancelling tests finish by looking at the state that the cancelled run left behind. A cancel request is state that has to be cleared before the next run. If it were not, the next press of the button would stop almost at once, and the present checks would all still pass. A user who cancels because of a wrong setting will normally press the button again, so this sequence matters.

I prefer extending the existing tests to writing separate ones for the second run. The cancelled state is exactly the starting point I need, and the data rows already reach it through the button and through Escape. Adding the second run at the end of each test covers every route without repeating the setup.

Three tests install nearly the same progress hook: return if the flag is set or the button text is not right, set the flag, then act. A fourth use is needed for the message test, so I move the pattern into `once_under_way` on `BigWindow`. It accepts either text that proves a run is under way: a percent sign on the process button, or a text on the organise button that starts with "Organising... 0 files, ". The flag stays with the test, because each test has to verify afterwards that the action really took place.

Keeping the flag outside the hook also solves the second run neatly. After the first run the flag is already true, so the hook returns early on each report and the second run goes to its end. I do not need to install an empty hook, which would rest on how the window treats an empty `std::function`. As before, the flag is set ahead of the action, so that a report arriving while the cancel is handled does not start another one.

Some button texts show the condition at work. With "Processing... 12%" on the process button, the old cleaning hook acts, and so does the new helper. With "Organising... 0 files, 12,000 lines" on the organise button, the old organiser hook acts and the helper does too. With "Organising... 1 files, " neither acts, which matters because the cancel must fall inside the first log.

For the single-file row with Cancel, the present test leaves `out/log_Anna_big.txt` holding "the previous output" and stops there. The new lines press `btn_process` again and expect the file to hold `cleaned_line` repeated `big_lines` times, with the process button telling the same count for kept and original lines. In the multi-file rows I compare the two small outputs as well, since the cancelled run never reached the last file. I do not check the final button text there, because I would only be guessing its wording.

The second organiser run needs more care. The file that the cancelled run made for bob already exists, and the organiser gives a taken path a numbered neighbour, while its option to add only new lines probably writes to the same file. I therefore check that bob's file still starts with the lines filed first, which holds in both cases. Ann's log was not reached the first time and `out/ann` does not exist, so its path is free, and its content can be compared exactly. The list of errors must still have one entry, and `dones` must now have one too.

For closing, I turn the test into two rows, one per button. The cleaning row keeps all its present checks. The organising row cannot know how many lines were filed, because no count is read from a message there. Instead it takes the size of bob's file, requires it to be above zero and below that of the whole log, and compares the content with `line` repeated that many times. If the cancel had left half a line, the division would round down and the comparison would fail. A missing file fails as well, since the text that `read_bytes` gives for it is not made of whole lines.

The long organiser run gets a test of its own. A zero-interval timer collects the organise button's text and checks that `btn_cancel_organise` is visible in every tick. A second press during the run must do nothing, which the single `run_finished` signal confirms once the queued events are delivered. I leave out claims about which other controls are locked in this run, because how far the lock extends there still has to be checked.

The message test chooses the action through `done_answer` and records what the window passes to its URL opener. During the run it checks that no message has come yet. Afterwards there must be one message with some text, one action with a label, and one opened URL. I compare canonical paths, because a temporary folder may be reached through a link and `window.path` uses native separators. The exact wording of the message is left unchecked, for the same reason as the multi-file status.

The organiser setup is now needed in four tests, so `set_up_organiser` writes the two logs and fills in the two entries, and returns the path of the big log, which the cancelled test compares with the path in the error message. Opening the tab stays in the tests, so that its result is still verified with `QVERIFY` and a failure is reported on the right line. `filed_log` builds the organiser's output path from a character name, which keeps the long path in one place.

The cost is run time, because the extra runs process the big log completely. I accept that here: a run that ends at once could finish before a tick or a report falls inside it, and these tests are about what happens while a run goes and directly after it. The two comments that describe the file and the shared pattern have to follow, so that they name closing, the run after a cancel and the new helper. The only new header is the one for `QUrl`.

@@ -1,5 +1,6 @@
-// Runs on their own thread: the window answers during a long run, Cancel and Escape
-// stop a run of each kind, and the organiser's message after a run. A run is stopped
+// Runs on their own thread: the window answers during a long cleaning or organiser run,
+// Cancel, Escape and closing the window stop either, the next run after a cancel goes to
+// its end, and the organiser's message after a run opens its folder. A run is stopped
 // from its progress reports, which it waits on, so that it is stopped while it goes
 // however fast it cleans.
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 
@@ -61,6 +63,35 @@
     return path(relative);
   }
   QString process_text() const { return button(QStringLiteral("btn_process"))->text(); }
+  QString organise_text() const { return button(QStringLiteral("btn_organise"))->text(); }
+  // Writes bob's big log and, in a subfolder, ann's log of one line, and fills in the organiser's
+  // entries for them. Returns the path of the big log, which the organiser reads first.
+  QString set_up_organiser() const {
+    QDir(dir.path()).mkpath(QStringLiteral("in/sub"));
+    QDir(dir.path()).mkpath(QStringLiteral("out"));
+    write_bytes(path(QStringLiteral("in/sub/log_ann_1.txt")), line);
+    set_entry("ent_input_orgalogs", path(QStringLiteral("in")));
+    set_entry("ent_output_orgalogs", path(QStringLiteral("out")));
+    return write_big_log(QStringLiteral("in/log_bob_big.txt"));
+  }
+  // What the organiser filed for a character, under the date of line.
+  QByteArray filed_log(const QString& name) const {
+    return read_written(path(QStringLiteral("out/%1/2023/01/log_%1_2023_01_15.log").arg(name)));
+  }
+  // Calls act from a progress report, once, when a button's text proves that a run is under way.
+  // Later runs go on undisturbed as long as acted stays true.
+  void once_under_way(bool& acted, std::function<void()> act) const {
+    gui->set_run_progress_hook([this, &acted, act] {
+      const bool cleaning = process_text().contains(QLatin1Char('%'));
+      // "0 files" means that the first log is still being read, so act falls inside the big one
+      // and the log in the subfolder is not yet reached.
+      const bool organising = organise_text().startsWith(QStringLiteral("Organising... 0 files, "));
+      if (acted || (!cleaning && !organising)) return;
+      // Set before the call, so that a report arriving while act is handled does not call it again.
+      acted = true;
+      act();
+    });
+  }
   // A route is "Escape", "close" or else the object name of a button, which lets a data row name
   // any cancel button directly.
   void cancel_by(const QString& route) const {
@@ -77,8 +108,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data supplies the rows for the
-// test of the same name. The cancelling tests share one pattern: a progress hook waits for a text
-// that proves the run is under way, cancels once, and the checks follow when the run has ended.
+// test of the same name. The cancelling tests share one pattern: once_under_way cancels from a
+// progress report, a single time, and the checks follow when the run has ended.
 class BackgroundRunTest : public QObject {
   Q_OBJECT
 
@@ -133,7 +164,37 @@
     QVERIFY(window.dialogs.errors.isEmpty());
   }
 
-  // A cancelled cleaning run leaves the previous output byte for byte.
+  // The same for a long organiser run, which has a button and a Cancel of its own.
+  void window_answers_during_a_long_organiser_run() {
+    BigWindow window;
+    window.set_up_organiser();
+    QVERIFY(window.click_tab(QStringLiteral("Organise logs")));
+    QSignalSpy finished(window.gui.get(), &vorlen::ui::GUI::run_finished);
+    QStringList texts;
+    bool cancel_shown = true;
+    WhileRunning watch(window, [&] {
+      texts << window.organise_text();
+      cancel_shown =
+          cancel_shown && window.button(QStringLiteral("btn_cancel_organise"))->isVisible();
+    });
+    window.click(QStringLiteral("btn_organise"));
+    QVERIFY(window.gui->is_running());
+    window.click(QStringLiteral("btn_organise"));  // during the run: nothing
+    QVERIFY(window.finish_run());
+    QVERIFY(watch.ticks > 0);
+    QVERIFY(cancel_shown);
+    const QRegularExpression progress(QStringLiteral("^Organising\\.\\.\\. \\d"));
+    QVERIFY2(!texts.filter(progress).isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
+    QCOMPARE(window.filed_log(QStringLiteral("bob")), line.repeated(big_lines));
+    QCOMPARE(window.filed_log(QStringLiteral("ann")), line);
+    // As above: a second run_finished would still be queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!window.button(QStringLiteral("btn_cancel_organise"))->isVisible());
+    QVERIFY(window.dialogs.errors.isEmpty());
+  }
+
+  // A cancelled cleaning run leaves the previous output byte for byte; the next run replaces it.
   void cancelled_cleaning_keeps_the_previous_output_data() {
     QTest::addColumn<bool>("multi");
     QTest::addColumn<QString>("route");
@@ -170,13 +231,7 @@
       window.set_entry("ent_output", window.path(QStringLiteral("out/log_Anna_big.txt")));
     }
     bool cancelled = false;
-    window.gui->set_run_progress_hook([&] {
-      if (cancelled || !window.process_text().contains(QLatin1Char('%'))) return;
-      // Set before the cancel, so that a report arriving while the cancel is handled does not send
-      // another.
-      cancelled = true;
-      window.cancel_by(route);
-    });
+    window.once_under_way(cancelled, [&] { window.cancel_by(route); });
     QVERIFY(window.click_and_finish(QStringLiteral("btn_process")));
     QVERIFY(cancelled);
     QCOMPARE(read_bytes(window.path(QStringLiteral("out/log_Anna_big.txt"))), previous);
@@ -188,6 +243,19 @@
     // test. log_Cid_1.txt must be absent, as its turn never came.
     QCOMPARE(QDir(window.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              expected);
+    // cancelled stays true, so nothing stops this run unless the first cancel still holds.
+    QVERIFY(window.click_and_finish(QStringLiteral("btn_process")));
+    QCOMPARE(read_written(window.path(QStringLiteral("out/log_Anna_big.txt"))),
+             cleaned_line.repeated(big_lines));
+    if (multi) {
+      QCOMPARE(read_written(window.path(QStringLiteral("out/log_Bob_1.txt"))), cleaned_line);
+      QCOMPARE(read_written(window.path(QStringLiteral("out/log_Cid_1.txt"))), cleaned_line);
+    } else {
+      QCOMPARE(window.process_text(),
+               QStringLiteral("Processing done! (%1 lines kept out of %1 original lines)")
+                   .arg(big_lines));
+    }
+    QVERIFY(window.dialogs.errors.isEmpty());
   }
 
   // A cancelled organiser run keeps what it filed and says where it stopped.
@@ -199,22 +267,10 @@
   void cancelled_organise_keeps_what_was_filed() {
     QFETCH(QString, route);
     BigWindow window;
-    QDir(window.dir.path()).mkpath(QStringLiteral("in/sub"));
-    QDir(window.dir.path()).mkpath(QStringLiteral("out"));
-    const QString big = window.write_big_log(QStringLiteral("in/log_bob_big.txt"));
-    write_bytes(window.path(QStringLiteral("in/sub/log_ann_1.txt")), line);
-    window.set_entry("ent_input_orgalogs", window.path(QStringLiteral("in")));
-    window.set_entry("ent_output_orgalogs", window.path(QStringLiteral("out")));
+    const QString big = window.set_up_organiser();
     QVERIFY(window.click_tab(QStringLiteral("Organise logs")));
     bool cancelled = false;
-    window.gui->set_run_progress_hook([&] {
-      const QString text = window.button(QStringLiteral("btn_organise"))->text();
-      // "0 files" means that the first log is still being read, so the cancel falls inside the big
-      // one and the log in the subfolder is not yet reached.
-      if (cancelled || !text.startsWith(QStringLiteral("Organising... 0 files, "))) return;
-      cancelled = true;
-      window.cancel_by(route);
-    });
+    window.once_under_way(cancelled, [&] { window.cancel_by(route); });
     QVERIFY(window.click_and_finish(QStringLiteral("btn_organise")));
     QVERIFY(cancelled);
     // QCOMPARE leaves the test when it fails, so errors[0] below is read only when it exists.
@@ -230,33 +286,82 @@
     QVERIFY(filed > 0 && filed < big_lines);
     // The number in the message must match the file exactly: that many whole lines, unchanged,
     // under the name from the log and the date from its timestamps.
-    QCOMPARE(read_written(window.path(QStringLiteral("out/bob/2023/01/log_bob_2023_01_15.log"))),
-             line.repeated(filed));
+    QCOMPARE(window.filed_log(QStringLiteral("bob")), line.repeated(filed));
     QVERIFY(!QFile::exists(window.path(QStringLiteral("out/ann"))));
     QCOMPARE(window.button(QStringLiteral("btn_organise"))->text(), QStringLiteral("Organise!"));
     QVERIFY(window.dialogs.dones.isEmpty());
+    // The next run goes to its end: it reaches ann's log, gives the message instead of an error,
+    // and leaves in place the lines that the cancelled run filed.
+    QVERIFY(window.click_and_finish(QStringLiteral("btn_organise")));
+    QCOMPARE(window.dialogs.errors.size(), 1);
+    QCOMPARE(window.dialogs.dones.size(), 1);
+    QCOMPARE(window.filed_log(QStringLiteral("ann")), line);
+    QVERIFY(window.filed_log(QStringLiteral("bob")).startsWith(line.repeated(filed)));
+  }
+
+  // The message after an organiser run comes once the run has ended, and its action opens the
+  // output folder.
+  void message_after_an_organiser_run_opens_the_output_folder() {
+    BigWindow window;
+    window.set_up_organiser();
+    QVERIFY(window.click_tab(QStringLiteral("Organise logs")));
+    window.dialogs.done_answer = true;  // the user chooses the action
+    QList<QUrl> opened;
+    window.gui->set_url_opener([&](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+    bool looked = false;
+    window.once_under_way(looked, [&] { QVERIFY(window.dialogs.dones.isEmpty()); });
+    QVERIFY(window.click_and_finish(QStringLiteral("btn_organise")));
+    QVERIFY(looked);
+    QCOMPARE(window.dialogs.dones.size(), 1);
+    QVERIFY(!window.dialogs.dones[0].message.isEmpty());
+    QVERIFY(!window.dialogs.done_actions[0].isEmpty());
+    QCOMPARE(opened.size(), 1);
+    // Canonical, as the temporary folder may be reached through a link.
+    QCOMPARE(QDir(opened[0].toLocalFile()).canonicalPath(),
+             QDir(window.path(QStringLiteral("out"))).canonicalPath());
   }
 
   // Closing the window during a run cancels it; the window closes once it has ended.
+  void closing_during_a_run_cancels_it_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("cleaning") << "btn_process";
+    QTest::newRow("organising") << "btn_organise";
+  }
   void closing_during_a_run_cancels_it() {
-    BigWindow window;
-    window.set_entry("ent_input", window.write_big_log(QStringLiteral("log_Anna_big.txt")));
+    QFETCH(QString, start);
+    const bool organising = start == QStringLiteral("btn_organise");
+    BigWindow window;
     const QByteArray previous = "the previous output\n";
-    write_bytes(window.path(QStringLiteral("out.txt")), previous);
-    window.set_entry("ent_output", window.path(QStringLiteral("out.txt")));
+    if (organising) {
+      window.set_up_organiser();
+      QVERIFY(window.click_tab(QStringLiteral("Organise logs")));
+    } else {
+      window.set_entry("ent_input", window.write_big_log(QStringLiteral("log_Anna_big.txt")));
+      write_bytes(window.path(QStringLiteral("out.txt")), previous);
+      window.set_entry("ent_output", window.path(QStringLiteral("out.txt")));
+    }
     bool closed = false;
-    window.gui->set_run_progress_hook([&] {
-      if (closed || !window.process_text().contains(QLatin1Char('%'))) return;
-      closed = true;
+    window.once_under_way(closed, [&] {
       window.cancel_by(QStringLiteral("close"));
       // The close is held back while the run goes. Inside a lambda a failed QVERIFY marks the test
       // as failed but returns only from the lambda, so the run still ends normally.
       QVERIFY(window.gui->isVisible());
     });
-    QVERIFY(window.click_and_finish(QStringLiteral("btn_process")));
+    QVERIFY(window.click_and_finish(start));
     QVERIFY(closed);
     QVERIFY(!window.gui->isVisible());
-    QCOMPARE(read_bytes(window.path(QStringLiteral("out.txt"))), previous);
+    if (!organising) {
+      QCOMPARE(read_bytes(window.path(QStringLiteral("out.txt"))), previous);
+      return;
+    }
+    // The organiser keeps what it filed: some whole lines of the big log, and nothing of the next.
+    const QByteArray filed = window.filed_log(QStringLiteral("bob"));
+    QVERIFY(!filed.isEmpty() && filed.size() < line.size() * big_lines);
+    QCOMPARE(filed, line.repeated(filed.size() / line.size()));
+    QVERIFY(!QFile::exists(window.path(QStringLiteral("out/ann"))));
   }
 };
 
